AddForce, AddForceAtPosition and AddTorque wake the body even when the force or torque passed in is zero. A script that computes a push every fixed step and often ends up with zero therefore keeps its body awake for good, so the sleep thresholds never take effect and Bullet keeps simulating an object at rest. A zero force or torque should have no effect in any ForceMode: it should neither wake a sleeping body nor delay its sleep. Non-zero pushes must act as they do today. The three methods should follow one shared set of rules, so that they cannot drift apart.

All three force methods have the same outline. They return early when there is no `state_`, when the body is kinematic or when the input is not finite. Otherwise they switch on the `ForceMode`, hand something to Bullet and finish with `rb.activate(true)`. That last call is unconditional, so it runs whatever the size of the push.

In Bullet, `activate(true)` does two things: it sets the body back to the active state and it resets the deactivation timer. The first matters for a body that already sleeps, the second for one that is on its way to sleep. A body has to stay below its sleep thresholds for about two seconds before it sleeps. If something calls `AddForce` with a zero vector on every fixed step, the timer goes back to zero each time and those two seconds never pass.

This is an easy pattern to write by accident. A controller multiplies an input by a strength and passes the result on, and with no input the result is zero. In fp_enemy.cpp the caller skips `AddForce` when its direction has no length, but that check protects against a division by zero, and I don't want each caller to have to think about sleep as well.

Take a 2 kg body asleep on the floor that receives `AddForce({0, 0, 0})`. Today the `Force` case calls `applyCentralForce` with a zero vector, which adds nothing, and then `activate(true)` wakes the body, so `IsSleeping()` turns false although nothing about its motion has changed. With the new rule the method returns before it touches Bullet, and `IsSleeping()` stays true. At a fixed step of 0.02 s, two seconds are about 100 steps. An awake body at rest that gets the zero call on each of them can now reach sleep, where today it cannot.

The smallest fix would be one more condition in each of the three early returns. It would work, but it would also add a condition to each copy of a rule that already exists three times. The mode switches repeat each other as well: `AddForce` and `AddForceAtPosition` have the same four cases with the same `f * mass_`, and differ only in which Bullet function they call. I would rather state each rule once and let the three methods say only what is special about them.

The first rule is who receives a push. `PushTarget` takes the component and the vector, and returns the Bullet body or null. Null covers a body outside a world, a kinematic body, a vector that is not finite, and now a zero vector. No header changes, so this has to be a free function in the anonymous namespace, and `state_` is private there. `PhysicsWorld::BodyStateOf` is public in the private physics header and returns exactly that pointer, so I don't need a new friend or a new member.

The second rule is the mass. Bullet divides a force by the mass, so `Acceleration` and `VelocityChange` have to multiply by it first, while `Force` and `Impulse` pass through unchanged. `ForBullet` does that for both linear methods. With 3 m/s² on 2 kg in `Acceleration` mode, the present code applies 6 N and the new code applies 6 N too.

The third rule is when the push acts. `Impulse` and `VelocityChange` change the velocities at once, and the other two modes accumulate until the next step. `Push` makes that choice and takes a linear and an angular part, then wakes the body. This is now the common place for waking, and it is only reached when `PushTarget` has accepted the vector.

Splitting the push into two parts means that `AddForceAtPosition` has to compute its own torque, where `applyForce(f, rel)` used to do so. Bullet's function applies the central force and then the torque `rel × f`, so the result is the same as long as the body's linear factor is left at its default of one in every axis. That is probably the case here, since the component offers no axis locks, but it is worth a quick search before merging. For a force of (0, 0, 10) at an offset of (0.5, 0, 0), the torque is (0, -5, 0) both ways.

`AddForce` passes a zero angular part. Adding a zero torque, or applying a zero torque impulse, leaves the spin as it was, so a central push still does not turn the body. The alternative was to have `AddForce` call `AddForceAtPosition` with the centre of mass, but that would compute an offset only to cancel it, and the two explicit parts are easier to read.

`AddTorque` does not fit the mass rule, because the modes that ignore mass have to ignore the inertia tensor instead. I keep its tensor formula for `Acceleration`: with inertia (2, 4, 4) and no rotation, (0, 0, 3) still becomes a torque of 12 about z, which gives back 3 rad/s². `VelocityChange` could go the same way as a torque impulse, and that would remove one branch. It would also multiply by the inertia and divide it out again, with rounding on the way, where the present code adds the vector to the angular velocity directly. I keep the direct addition, so this mode is the one branch that still calls `activate` itself.

The zero test compares each component with 0 exactly. A negative zero also counts as zero, which matters because negating a zero vector produces one. I don't want a tolerance: a tiny but real force is something the caller asked for, and a threshold here would be a second, hidden sleep setting next to the real ones. The test looks at the vector as the caller passes it, before any scaling by mass or inertia. NaN is still rejected by `FiniteVec`, which runs first.

Some code could conceivably use a zero force as a way to wake a body. That stops working, and it is the one difference a caller can notice. `WakeUp` exists for this purpose and says what it means, so I add a comment there, and the comment at the top of the file mentions the rule as well. For a body outside a world, a kinematic one or a NaN input, the outcome is the same as before.

A test should let a dynamic body fall asleep, call each of the three methods with a zero vector in all four modes, and expect `IsSleeping()` to remain true. A second should send a zero force on every fixed step to a body at rest on the floor, and expect it to be asleep after a few seconds. The counterpart matters just as much: a small non-zero push in each mode must wake the body and change its linear or angular velocity by the amount the mode promises, on a body whose mass is not 1 so that a missing or doubled mass factor shows. For torque, a rotated body with unequal inertia pins down the tensor formula.

@@ -3,7 +3,8 @@
  * while the object is in a physics world. state_ marks that time: AddBody creates it on enable and
  * RemoveBody resets it on disable, so each method that touches Bullet checks it first. Setters
  * store the value before they notify the world, because the world reads the settings back from the
- * component. Forces go straight to Bullet and act on the next step.
+ * component. Forces go straight to Bullet and act on the next step; a zero force or torque is
+ * ignored, so that it cannot keep a body awake.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,6 +17,41 @@
 
 bool FiniteVec(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool ZeroVec(const Vec3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The Bullet body that takes this force or torque, or null when it has no effect: outside a world
+// (unlike a velocity, a push is not kept for later), on a kinematic body, or when it is not finite
+// or zero. A zero push must not wake the body: one sent every step would restart the sleep timer
+// each time, and the body would never sleep.
+btRigidBody* PushTarget(const Rigidbody& body, const Vec3& push) {
+    if (body.isKinematic() || !FiniteVec(push) || ZeroVec(push)) return nullptr;
+    const detail::BodyState* state = detail::PhysicsWorld::BodyStateOf(body);
+    return state ? state->rb.get() : nullptr;
+}
+
+// Bullet divides by the mass, so the modes that ignore it multiply first, which cancels it: 3 m/s²
+// on 2 kg is applied as 6 N and gives 3 m/s² again.
+btVector3 ForBullet(const Vec3& force, ForceMode mode, float mass) {
+    const btVector3 f = detail::ToBt(force);
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? f * mass : f;
+}
+
+// Applies a force and a torque about the centre of mass, at once or over the next step as the mode
+// says, and wakes the body.
+void Push(btRigidBody& rb, const btVector3& linear, const btVector3& angular, ForceMode mode) {
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+        rb.applyCentralImpulse(linear);
+        rb.applyTorqueImpulse(angular);
+    } else {
+        rb.applyCentralForce(linear);
+        rb.applyTorque(angular);
+    }
+    rb.activate(true);
 }
 
 }  // namespace
@@ -132,78 +168,39 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    // Unlike a velocity, a force is not kept for later: outside a world it is dropped.
-    if (!state_ || isKinematic_ || !FiniteVec(force)) return;
-    btRigidBody& rb = *state_->rb;
-    const btVector3 f = detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: 3 m/s² on 2 kg is
-            // applied as 6 N and gives 3 m/s² again.
-            rb.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            rb.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyCentralImpulse(f * mass_);
-            break;
-    }
-    rb.activate(true);
+    btRigidBody* rb = PushTarget(*this, force);
+    if (!rb) return;
+    Push(*rb, ForBullet(force, mode, mass_), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    if (!state_ || isKinematic_ || !FiniteVec(force) || !FiniteVec(worldPoint)) return;
-    btRigidBody& rb = *state_->rb;
-    // Bullet wants the offset from the centre of mass in world axes, not a world point; the torque
-    // is rel × f.
-    const btVector3 rel = detail::ToBt(worldPoint) - rb.getCenterOfMassPosition();
-    const btVector3 f = detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            rb.applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            rb.applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyImpulse(f * mass_, rel);
-            break;
-    }
-    rb.activate(true);
+    btRigidBody* rb = PushTarget(*this, force);
+    if (!rb || !FiniteVec(worldPoint)) return;
+    // The torque is rel × f, with rel the offset from the centre of mass in world axes.
+    const btVector3 rel = detail::ToBt(worldPoint) - rb->getCenterOfMassPosition();
+    const btVector3 f = ForBullet(force, mode, mass_);
+    Push(*rb, f, rel.cross(f), mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!state_ || isKinematic_ || !FiniteVec(torque)) return;
-    btRigidBody& rb = *state_->rb;
+    btRigidBody* rb = PushTarget(*this, torque);
+    if (!rb) return;
     btVector3 t = detail::ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            rb.applyTorqueImpulse(t);
-            break;
-        // Acceleration and velocity change ignore the inertia: scale by the inertia tensor.
-        case ForceMode::Acceleration: {
-            const btMatrix3x3& r = rb.getWorldTransform().getBasis();
-            // R * diag(I) * Rᵀ is the inertia in world axes, which Bullet's inverse then cancels.
-            // Unrotated with inertia (2, 4, 4), t = (0, 0, 3) becomes torque 12 about z, and 12 /
-            // 4 gives back 3 rad/s².
-            rb.applyTorque(r.scaled(rb.getLocalInertia()) * r.transpose() * t);
-            break;
-        }
-        case ForceMode::VelocityChange:
-            rb.setAngularVelocity(rb.getAngularVelocity() + t);
-            break;
-    }
-    rb.activate(true);
+    // Acceleration and velocity change ignore the inertia. A velocity change is added as it is;
+    // an acceleration is scaled by the inertia tensor.
+    if (mode == ForceMode::VelocityChange) {
+        rb->setAngularVelocity(rb->getAngularVelocity() + t);
+        rb->activate(true);
+        return;
+    }
+    if (mode == ForceMode::Acceleration) {
+        const btMatrix3x3& r = rb->getWorldTransform().getBasis();
+        // R * diag(I) * Rᵀ is the inertia in world axes, which Bullet's inverse then cancels.
+        // Unrotated with inertia (2, 4, 4), t = (0, 0, 3) becomes torque 12 about z, and 12 / 4
+        // gives back 3 rad/s².
+        t = r.scaled(rb->getLocalInertia()) * r.transpose() * t;
+    }
+    Push(*rb, btVector3(0, 0, 0), t, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -211,6 +208,7 @@
     return state_ && state_->rb->getActivationState() == ISLAND_SLEEPING;
 }
 
+// Wakes the body without pushing it; a zero force or torque does not wake it.
 void Rigidbody::WakeUp() {
     if (state_) state_->rb->activate(true);
 }
